A row of the "..." menu whose label is wider than the menu's maximum width has nothing to mark that part of the label does not fit, which a large text scale makes more likely. Such a label should end in an ellipsis and offer its full text as a tooltip, so users can still tell operations apart.

In `rowEntry()` the label gets the whole `row.label` and a font that follows the text scale, and nothing relates its width to `kMaxWidth`, which is 252. A `QLabel` without word wrap asks for the full width of its text, so a long label, or an ordinary one at a large scale, makes the entry wider than the menu may be. The excess is then probably cut off at the panel's edge, with no sign that text is missing.

The room for the label follows from values available in this function: `kMaxWidth` minus the horizontal padding of 10 and 12 leaves 230, and a row with an icon also gives up 16 for the icon and 5 for the spacing, which leaves 209. Take a label that measures 300 px beside an icon. At present the entry wants 343 px in a menu of at most 252; with the limit, the label is elided to at most 209 px and the entry fits. A label of 120 px is shown unchanged and gets no tooltip.

I elide inside the `followTextScale` callback, because the measured width depends on the font and a scale change while the menu is open must start again from the full text. Word wrap would also avoid the overflow, but it would make rows of uneven height in a compact menu. Raising `kMaxWidth` only moves the limit. The padding becomes a local constant, so that the width calculation and `options.padding` cannot drift apart.

The label is deliberately plain text, whereas a tooltip detects markup by itself, so I escape the full text and wrap it in a `span`. A test should pin down that a short label keeps its text and has an empty tooltip, that a very long one ends in an ellipsis with its full text in the tooltip, and that a long label containing `<b>` shows those characters literally in the tooltip. I still have to check that the panel takes no margin of its own out of the 252.

@@ -11,6 +11,7 @@
 #include "widget/image_widget.h"
 #include "widget/view_theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -88,19 +89,33 @@
     auto* line = new QHBoxLayout(content);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(5);
-    if (!row.icon.isEmpty())
-        line->addWidget(ImageWidget::showSvg(row.icon, colorOr(row.iconColor, ViewTheme::kGrey), 16));
+    const QMargins padding(10, 0, 12, 0);
+    // The room a label has in a menu of the largest width.
+    int labelWidth = kMaxWidth - padding.left() - padding.right();
+    if (!row.icon.isEmpty()) {
+        constexpr int iconSize = 16;
+        line->addWidget(ImageWidget::showSvg(row.icon, colorOr(row.iconColor, ViewTheme::kGrey), iconSize));
+        labelWidth -= iconSize + line->spacing();
+    }
     auto* label = new QLabel(row.label, content);
     // Markup characters in a label stay visible as text; by default QLabel would detect and render
     // them.
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colorOr(row.textColor, ViewTheme::kDark).name()));
-    ViewTheme::followTextScale(label, [label] { label->setFont(ViewTheme::font(14)); });
+    // Elided again from the full text at every scale. The tooltip is escaped because QToolTip, too,
+    // would detect and render markup.
+    ViewTheme::followTextScale(label, [label, labelWidth, text = row.label] {
+        const QFont font = ViewTheme::font(14);
+        const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, labelWidth);
+        label->setFont(font);
+        label->setText(shown);
+        label->setToolTip(shown == text ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    });
     line->addWidget(label);
 
     ExpandPopupMenuItem::Options options;
     options.minHeight = 35;
-    options.padding = QMargins(10, 0, 12, 0);
+    options.padding = padding;
     QPointer<DropMenuWidget> self(this);
     // Copied because `row` refers to an element of m_rows, while the tap comes later and may
     // outlive this widget.
